Error reports put the platform's text for an error number in parentheses, and that text can be wrong or damaged. A failure that sets no error number reads like "(Success)", and an empty platform text leaves "()". A text ending in a carriage return and newline keeps the carriage return. The cut at 64 bytes can split a UTF-8 character. A close failure reported at once without an open progress line shows a previously kept number, not its own. The parentheses should hold the real reason, cleanly cut, or say that the reason is unknown. Ordinary short texts and deferred close reports must stay as they are.

The reports show their cause through `error_text`, which passes the result of `strerror` straight to `clip_error_text`. Callers place it between parentheses, for example in the report that the input file cannot be opened. Whatever `error_text` returns is therefore the user's whole explanation of the failure. I want it to be right in the unusual cases as well as for an ordinary number such as `ENOENT`.

The first case is error number 0. The C library does not have to set `errno` for every failure of a stream, and a read that comes up short because the file ends early sets none at all. The callers probably pass such a 0 on unchanged. With glibc, `strerror(0)` is "Success", so the present code puts "Success" in the parentheses of a line that announces a failure. Under the new code `error_text(0)` returns "unknown reason", which at least does not contradict the rest of the line.

The second case is a text that comes out empty. `clip_error_text` stops at a NUL or at the first newline, so an empty text, or one that begins with a newline, gives an empty string and the report ends in "()". I handle this in `error_text` after the clipping, because only then is it known whether anything is left. `clip_error_text` itself still returns an empty string for empty input. It is a plain copying function, and a caller that passes its own text should not get words that it did not supply.

The third case is the line ending. The loop looks for '\n' only, so the input "Access denied.\r\n" is copied as "Access denied.\r". When that is printed, the carriage return moves the cursor back to the start of the line, and the closing parenthesis overwrites the first character of the report. With '\r' also ending the text, the same input gives "Access denied." and the line prints normally. I stop at a lone '\r' too, since it does the same harm without a newline behind it.

The fourth case is the length limit. The buffer holds 64 bytes and a NUL, and the loop counts bytes, although the comment above the buffer speaks of characters. Take a translated text with 63 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, and then more words. The present loop copies 64 bytes, so the result ends in a lone 0xC3, which is no valid character. The new code sees that the cut falls inside a two-byte character and ends the text at 63 bytes.

I considered counting 64 characters instead of 64 bytes, which would need a buffer of up to 257 bytes. That would make some reports longer than they are now and would still need a rule for bytes that are not UTF-8. Stepping back to the start of the split character is smaller. It keeps the 64-byte limit, and it never shortens the text by more than three bytes.

The step back must not damage texts in another encoding, because `strerror` may answer in a single-byte code page. `whole_characters` therefore returns the earlier position only when a lead byte and all of its continuation bytes are really present around the cut. In Latin-1, "é" is the single byte 0xE9, and when an ASCII letter follows it, the check finds no continuation byte and leaves the cut at 64. A single-byte text could by chance look like a UTF-8 sequence, but then it only loses its last few bytes.

Reading beyond the cut needs some care. `whole_characters` is called only when `n` has reached the limit, which means that the 64 bytes before it held no terminator, so `text[64]` may be read. The check then goes forward one byte at a time and stops at the first byte that is not a continuation byte. A NUL is not one, so the check never passes the end of the string. Going backwards is limited to three bytes, which is enough for the longest UTF-8 character.

The last case is in `report_close_failure`. It stores `errnum` in `close_errno` only when `pending` is set or `report_now` is not, yet it always prints `close_errno`. A call with `EIO`, `pending` 0 and `report_now` 1 thus ignores `EIO` and prints the number kept earlier. If nothing was kept before, that number is 0, and with glibc the line reads "** Failed to close the output file (Success)". The new condition also stores any `errnum` that is not 0, so the same call reports the text for `EIO`.

The deferred report has to survive this, because its convention is a call with (0, 0, 1) that shows the number kept at the failure. Its `errnum` is 0, so the added condition is false and `close_errno` keeps its value. I could have printed `errnum` directly whenever it is not 0 and left the variable alone, but then the printed number and the kept number could differ. One assignment before the single print keeps them equal.

The words "unknown reason" go through `clip_error_text` as well, so `error_text` still returns the shared buffer in every case, valid until the next call. The limit becomes a named constant that both the buffer size and the loop use. The signatures stay the same, and so does the text for an ordinary number whose message is short, on one line and not empty. No caller has to change.

Tests should pin "unknown reason" for `error_text(0)`, and the cut before "\r\n". For the limit they should use a long ASCII text that still gives 64 bytes, a two-byte and a four-byte character across the cut, and a lone 0xE9 at byte 64 followed by ASCII that is kept. For the close report, one test should make an immediate call with its own number after a different one was kept. Another should make a deferred call followed by (0, 0, 1), which must still show the first number.

@@ -33,10 +33,17 @@
   fprintf(stream, "** Write error (%s).\n", error_text(errnum));
 }
 
-// Room for 64 characters and the terminating NUL.
-static char error_text_buf[65];
-
-// The error number of a failed close whose report comes later.
+// The longest error text shown, in bytes.
+static constexpr size_t error_text_max = 64;
+
+// Room for the longest error text and the terminating NUL.
+static char error_text_buf[error_text_max + 1];
+
+// Shown for a failure that left no error number, or one without a text.
+static const char *const unknown_reason = "unknown reason";
+
+// The error number of the last failed close, kept for a report that may
+// come later.
 static int close_errno = 0;
 
 const char *const landscape_styles[4] = {"temperate", "sub-arctic", "sub-tropical", "toyland"};
@@ -84,6 +91,38 @@
 // --- Building blocks -------------------------------------------------------
 
 static bool is_control(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether `ch` ends an error text. Some platforms end theirs with "\r\n";
+// a carriage return left in would make the rest overwrite the line.
+static bool ends_error_text(char ch) { return ch == '\0' || ch == '\n' || ch == '\r'; }
+
+static bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 character of several bytes that `lead`
+// begins, or 0 when it begins none.
+static size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns where to cut `text`, which has at least `n` bytes, so that no
+// UTF-8 character is split: `n`, or the start of the character around it.
+// Bytes that form no such character, as in other encodings, are cut at `n`.
+static size_t whole_characters(const char *text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_utf8_continuation(text[start])) start--;
+  const size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+  if (length <= n - start) return n;
+  // The terminating NUL is no continuation byte, so this stays in `text`.
+  for (size_t i = start + 1; i < start + length; i++) {
+    if (!is_utf8_continuation(text[i])) return n;
+  }
+  return start;
+}
 
 const char *shown(const char *text) {
   static char *copy = nullptr;
@@ -104,13 +143,22 @@
 
 const char *clip_error_text(const char *text) {
   size_t n = 0;
-  while (n < sizeof error_text_buf - 1 && text[n] != '\0' && text[n] != '\n') n++;
+  while (n < error_text_max && !ends_error_text(text[n])) n++;
+  // Only a cut at the limit can fall inside a character.
+  if (n == error_text_max) n = whole_characters(text, n);
   memcpy(error_text_buf, text, n);
   error_text_buf[n] = '\0';
   return error_text_buf;
 }
 
-const char *error_text(int errnum) { return clip_error_text(strerror(errnum)); }
+const char *error_text(int errnum) {
+  // Not every failure sets an error number. The platform's text for 0, such
+  // as "Success", would contradict the report around it.
+  if (errnum == 0) return clip_error_text(unknown_reason);
+  const char *text = clip_error_text(strerror(errnum));
+  if (text[0] == '\0') return clip_error_text(unknown_reason);
+  return text;
+}
 
 void progress_done() { msg_printf(" done.\n"); }
 
@@ -136,7 +184,10 @@
 }
 
 void report_close_failure(int errnum, int pending, int report_now) {
-  if (pending || !report_now) close_errno = errnum;
+  // Only the later print of a deferred report, (0, 0, 1), brings no number
+  // of its own: it shows the one kept at the failure.
+  const bool deferred_print = !pending && report_now && errnum == 0;
+  if (!deferred_print) close_errno = errnum;
   if (pending) progress_error();
   fflush(msg_stream);
   if (report_now) err_printf("** Failed to close the output file (%s)\n", error_text(close_errno));
